Scanning long words is uneven in speed. `first_fall` and `first_rise` take blocks of 32 bytes where the processor has AVX2, but go one byte at a time on other machines and over whatever the blocks leave. `is_palindrome` never takes more than eight bytes at once, even with AVX2. Please bring the three scans level: 32-byte blocks for long words where AVX2 is available, and eight bytes at a time elsewhere and on the remainder, before any single-byte work. Results must stay exactly the same for every word, including empty ones and bytes above 127.

The two kinds of scan have opposite gaps. `first_step`, which serves `first_fall` and `first_rise`, has an AVX2 block skip and then drops straight to a loop that advances one byte at a time. `is_palindrome` has an eight-byte loop but no AVX2 stage above it. Each one already contains the stage that the other lacks, so I want both to run the same sequence: 32 bytes, then eight, then one.

The cost in `first_step` falls on three groups of words. Without AVX2, the whole word goes through the byte loop. With AVX2, a word of 32 bytes or fewer fails the `word.size() > 32` test and also goes through bytewise. Longer words still leave up to 31 bytes after the last whole block, and when a block holds a step, that block is searched again from its start byte by byte.

For the eight-byte stage I need to know whether any byte in one 64-bit integer is less than the byte in the same place in another, unsigned. A plain integer comparison does not answer that, and a plain subtraction lets borrows run between bytes. Setting the top bit of every byte in `s` and clearing it in `t` prevents this: the smallest possible byte result is 0x80 minus 0x7f, which is 1, so no byte ever borrows. The top bit of each result then survives exactly where the low seven bits of `s` are not less than those of `t`.

The top bits that I masked off still have to count. Where they differ, they decide alone: `s` is less if its top bit is clear and the one in `t` is set. Where they agree, the seven-bit result decides. For a rise from 0x7f to 0x80, `s` is 0x7f and `t` is 0x80, so `~s & t` has the top bit and the answer is true, as an unsigned comparison requires. Equal bytes have agreeing top bits and a surviving top bit in `not_less`, so they give false. One helper serves both directions, because a rise is a fall with the arguments swapped.

This stage only has to say that a step lies somewhere in the eight bytes. I could extract the exact position from the mask, but that would tie the code to byte order, and the byte loop already finds the position in at most eight comparisons. Breaking out and leaving `i` at the start of the chunk is the same contract that `skip_blocks` has with its caller, and it works on any machine.

Take the 20-byte word "abcdefghijklmnopqrsa", whose only fall is at position 19. Today it is too short for blocks, so the byte loop walks from position 1 to 19. With the new stage, the chunks starting at 1 and 9 show no fall, the chunk at 17 would need 25 bytes, and the byte loop checks only 17, 18 and 19. The result is 19 both ways. An empty word starts with `i` at 1, and `i + 8 <= word.size()` is false, so nothing is read.

For the palindrome test, a 32-byte block from the front has to be compared with the block at the other end in reverse order. The AVX2 byte shuffle works only within each 16-byte lane, so reversing takes two operations: reverse the bytes in both lanes, then exchange the lanes. After that, an exclusive or and a zero test cover the whole block. As with the steps, the function returns where the unequal block begins and leaves the verdict to the narrower loops, so there is still one place that decides the answer.

The bound is on half the word, not on its length, because every front block is paired with a back block. `half - i >= 32` keeps both blocks on their own sides of the middle, and since `i` never exceeds `half`, the subtraction cannot wrap. The first block therefore needs 64 bytes, which is what the guard asks for. For 100 equal bytes, `half` is 50. Today the eight-byte loop runs six times and leaves positions 48 and 49. With blocks, one block covers 0 to 31 against 68 to 99, two chunks reach 48, and the same two positions remain. If only the last byte differs, the first block fails, `i` stays 0, and the first eight-byte chunk contains the difference.

The AVX2 function belongs inside the existing `VSTRING_X86` section, and its call sits behind `has_avx2()`, as the rule for `VSTRING_AVX2` functions demands. The header comment and the remark about the byte loop resuming would both become false, so they have to be reworded. Signatures do not change, and callers that compare a result with `s.size()` get the same values.

Tests should compare the three functions with plain byte-by-byte versions at lengths around 8, 9, 32, 33, 63, 64 and 65, with the step or the mismatched pair at every position. Pairs such as 0x7f with 0x80 and 0x00 with 0xff matter most, since they exercise the top-bit logic. The same cases should also run with `VSTRING_NO_AVX2` defined, because otherwise long words on an AVX2 machine would reach the eight-byte stage only after the blocks have stopped.

@@ -1,7 +1,8 @@
 /*
  * Finds where a word's bytes first fall or rise, tests whether it reads the same backwards, and
  * compares or writes its pattern of repeated bytes, numbering each distinct byte in order of first
- * appearance. The fall and rise scans share one template: an AVX2 block skip, then a byte loop.
+ * appearance. The fall and rise scans share one template. It and the palindrome test go by blocks
+ * of 32 bytes where the processor has AVX2, then by eight bytes, then byte by byte.
  */
 #include "vstring/words/shape.h"
 
@@ -19,6 +20,17 @@
 
 namespace vstring {
 namespace {
+
+// Whether any byte of s is less than the byte of t in the same place, both taken as unsigned.
+bool any_byte_less(std::uint64_t s, std::uint64_t t) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // With the top bits set in s and clear in t, no byte borrows from its neighbour, and a top bit
+  // survives just where the low seven bits of s are not less than those of t.
+  std::uint64_t not_less = (s | kTopBits) - (t & ~kTopBits);
+  // Where the top bits differ they decide alone; where they agree the low seven bits do.
+  std::uint64_t less = (~s & t) | (~(s ^ t) & ~not_less);
+  return (less & kTopBits) != 0;
+}
 
 enum class Step { kFall, kRise };
 
@@ -39,16 +51,42 @@
   }
   return i;
 }
+
+// Compares blocks of 32 bytes from the front with their mirror images at the back; where the first
+// block begins that differs from its image, or that does not fit in the first half of the word.
+VSTRING_AVX2 std::size_t skip_mirrored_blocks(Text word) {
+  const __m256i reversed_lane = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  std::size_t half = word.size() / 2;
+  const char* end = word.data() + word.size();
+  std::size_t i = 0;
+  for (; half - i >= 32; i += 32) {
+    __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word.data() + i));
+    __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - i - 32));
+    // The shuffle reverses bytes only within each lane of 16, so the lanes change places after it.
+    back = _mm256_shuffle_epi8(back, reversed_lane);
+    back = _mm256_permute2x128_si256(back, back, 1);
+    __m256i difference = _mm256_xor_si256(front, back);
+    if (_mm256_testz_si256(difference, difference) == 0) break;
+  }
+  return i;
+}
 #endif
 
 template <Step step>
 std::size_t first_step(Text word) {
   std::size_t i = 1;
 #ifdef VSTRING_X86
-  // Blocks need at least 33 bytes, since the first starts at position 1; the byte loop resumes at
+  // Blocks need at least 33 bytes, since the first starts at position 1; the loops below resume at
   // the returned position.
   if (word.size() > 32 && has_avx2()) i = skip_blocks<step>(word);
 #endif
+  // Stops at the first eight bytes that hold a step; the byte loop then finds its place.
+  for (; i + 8 <= word.size(); i += 8) {
+    std::uint64_t now = eight_bytes(word.data() + i);
+    std::uint64_t before = eight_bytes(word.data() + i - 1);
+    if (step == Step::kFall ? any_byte_less(now, before) : any_byte_less(before, now)) break;
+  }
   for (; i < word.size(); ++i) {
     unsigned char before = byte_of(word[i - 1]);
     unsigned char now = byte_of(word[i]);
@@ -67,6 +105,11 @@
   std::size_t half = word.size() / 2;
   const char* end = word.data() + word.size();
   std::size_t i = 0;
+#ifdef VSTRING_X86
+  // A block and its mirror image need 64 bytes; after an unequal pair the loops below start at that
+  // block and meet the difference themselves.
+  if (word.size() >= 64 && has_avx2()) i = skip_mirrored_blocks(word);
+#endif
   for (; half - i >= 8; i += 8) {
     // With 20 bytes, half is 10: one chunk compares bytes 0..7 with 12..19 reversed, and the byte
     // loop checks 8 and 9.
